The Gfx benchmarks time the page copy, the stripes, the blur, the screen transition and the rings. The title's wobble copy, smear and letter lighting, and the tunnel's map pass and plasma, have no figures among them. Each of these five passes covers a full 64000-pixel page in a frame, so a slowdown there goes unnoticed. Please add Gfx benchmarks for the five, reporting `ns_per_px` and `x_copy` like the existing ones. The smear has to be timed on a page that still holds a picture, not one worn down to black by earlier calls. Existing benchmark names stay as they are.

The registrations at the end of the file show what is measured today: `GfxCopyPage`, the captured stripe and blur variants, `GfxScreenTransition`, and the triangles and transforms of the two rings. The title and the tunnel each do more work per frame than that. Their passes are already declared in the scene steps header as functions that tests and benchmarks can call alone: `WobbleCopy`, `SmearPage`, `LightLetters`, `TunnelPass` and `DrawPlasma`. The need is therefore for measurements, and the program itself does not have to change.

The effect is easy to see with a filter. Running with `--benchmark_filter='GfxTunnelPass'` matches nothing registered here today. With the new registrations it matches one row, which carries `ns_per_px` and `x_copy`. As an illustration of the scale, a pass that takes 50 microseconds over 64000 pixels comes to 0.78 ns per pixel.

I could instead time `TitleFrame` and `TunnelFrame` as wholes. That needs a prepared state, a song that answers position queries and a platform to present to, and the result would mix several passes with the present. When such a figure grows, it does not say which pass grew. Timing the passes separately answers that question directly and needs only pages and tables.

Four of the five passes fit the same loop: run the pass, keep the page alive with `DoNotOptimize` and `ClobberMemory`, and report over `kPageBytes` pixels. I put that loop into a small template, `TimePagePass`, which takes the page and a callable. Each benchmark then states only its inputs. The existing benchmarks keep their own loops, because rewriting them adds risk without adding a figure.

The wobble and the plasma read lookup tables, and the tunnel reads an angle map and a depth map. `BuildTables` fills all of these in one call, so `BuiltTables` makes them once in a function-local static. The library usually calls a benchmark function several times while it settles on an iteration count, and rebuilding the tables for each call is wasted work. Every benchmark that uses them fetches the reference before `TimePagePass` starts its clock, so the building time never reaches a counter. Real maps matter for the tunnel in particular: they decide the order in which the texture is read, and random maps would give a memory access pattern that the show never has.

The smear is the one pass that cannot simply be repeated on its own output. By its contract a pixel becomes half the sum of its new left and old right neighbours, less 1 when that is at least 1. With a left value of 10 and a right value of 13 the result is 23 div 2, which is 11, and then 10. The largest value on the page therefore falls by at least 1 in each call until it reaches 0, so even a page that starts with 255 is all zero after at most 255 calls. A plain loop would spend nearly all its iterations on a black page, which could flatter any implementation that branches on zero.

So `GfxSmearPage` copies a noisy source page back before each smear. That copy must not count as smear time, and two clocks have to leave it out. `PauseTiming` and `ResumeTiming` handle the library's own time column. The counters come from the `start` time point, so I move `start` forward by the length of the refill, measured around both timing calls. `Report` then sees only the time spent smearing, plus the small cost of reading the clock. Subtracting one copy time afterwards looks simpler, but a copy inside this loop need not cost the same as one measured on its own.

Lighting has a similar trap. A non-zero frame pixel becomes glow + 1 modulo 256, so a glow of 255 turns it into 0, and from then on it stays 0. With raw noise as the glow, some pixels would drop out after the first call. I smear the glow page once before timing, which caps it at 254, because half of 255 plus 255 is 255 and the smear takes 1 off. A frame that starts filled with 1 then stays non-zero everywhere, so each call writes the whole page and the division by 64000 pixels is right. This is the dense case; a real title frame probably has many black pixels.

For the wobble I use offset 123, which is the value the show's state documents for the end of a complete title. With columns 40 to 280 and rows 50 to 150, the table entries read run from 163 to 403, inside the 1 to 700 that the table holds. The output page is 65536 bytes, because in the show the wobble writes into Page2, which has that size.

The tunnel adds into its frame modulo 256, so repeated calls do not settle into a special case. I advance both offsets by one after each call. They are 8-bit and wrap by themselves, and the texture reads then move from call to call much as they do in the running show. The texture also has 65536 bytes, matching Page2. The plasma needs no such care, since `DrawPlasma` advances its own phase and resets it once it reaches 128, and it redraws all 160 x 100 blocks of 2 x 2 pixels.

One limit remains. These pages are plain vectors, as in `GfxCopyPage`, while the show's pages start on 4096-byte boundaries because some processors copy slowly at certain relative offsets. The new figures share that property with the copy they are compared with, so I leave the allocation alone.

No unit test can hold a timing. What is worth checking is that a short run with a `Gfx` filter completes, that the five new rows show both counters, and that the earlier names still appear with `GfxCopyPage` first, since the title rows are registered after the screen transition and the tunnel rows at the end. The pixel values of the passes belong in their own tests. The build target must also link the title and tunnel code; it probably does already, as the ring benchmarks use scene functions, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include "gfx/stripes.h"
 #include "gfx/triangle.h"
 #include "show/state.h"
+#include "show/tables.h"
 #include "platform/null_platform.h"
 #include "base/virtual_clock.h"
 #include "scenes/scene_steps.h"
@@ -77,6 +78,34 @@
   return page;
 }
 
+// The lookup tables and the tunnel's two maps, as the show's start-up fills them.
+struct ShowTables {
+  Tables tables;
+  std::vector<std::uint8_t> angle_map, depth_map;
+
+  ShowTables() : angle_map(kPageBytes), depth_map(kPageBytes) {
+    BuildTables(tables, angle_map, depth_map);
+  }
+};
+
+// Built at the first call, once for the whole run.
+const ShowTables& BuiltTables() {
+  static const ShowTables built;
+  return built;
+}
+
+// Times pass(), which writes all 64000 pixels of the page.
+template <typename Pass>
+void TimePagePass(benchmark::State& state, std::vector<std::uint8_t>& page, Pass pass) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, start, kPageBytes);
+}
+
 void GfxCopyPage(benchmark::State& state) {
   const auto source = NoisyPage(kPageBytes);
   std::vector<std::uint8_t> destination(kPageBytes, 0);
@@ -141,6 +170,42 @@
   Report(state, start, 60000 + 63360);  // stripes, then the blur of rows 1 to 198
 }
 
+// The title's wobble, at the offset it has after a complete title.
+void GfxWobbleCopy(benchmark::State& state) {
+  const Tables& tables = BuiltTables().tables;
+  const auto text = NoisyPage(kPageBytes);
+  std::vector<std::uint8_t> out(kPage2Bytes, 0);
+  TimePagePass(state, out, [&] { WobbleCopy(text, out, tables, 123); });
+}
+
+// Each smear darkens the page, to all 0 after at most 255 of them: the page is
+// refilled before every call, and neither clock counts the refill.
+void GfxSmearPage(benchmark::State& state) {
+  const auto source = NoisyPage(kPageBytes);
+  std::vector<std::uint8_t> page(kPageBytes, 0);
+  auto start = Clock::now();
+  for (auto _ : state) {
+    const auto paused = Clock::now();
+    state.PauseTiming();
+    CopyPage(source, page);
+    state.ResumeTiming();
+    start += Clock::now() - paused;
+    SmearPage(page);
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, start, kPageBytes);
+}
+
+// Every pixel is lit and stays so: a smeared glow is at most 254, so that
+// glow + 1 is never 0.
+void GfxLightLetters(benchmark::State& state) {
+  auto glow = NoisyPage(kPageBytes);
+  SmearPage(glow);
+  std::vector<std::uint8_t> frame(kPageBytes, 1);
+  TimePagePass(state, frame, [&] { LightLetters(frame, glow); });
+}
+
 // The object scene's perspective projection at depth 0.
 void ProjectWarpedRing(PointTables& p) {
   for (int j = 1; j <= p.PointCount; ++j) ProjectWarpedPoint(p, j, 0);
@@ -227,6 +292,26 @@
     benchmark::ClobberMemory();
   }
   Report(state, start, p.PointCount, "ns_per_point");
+}
+
+// The tunnel through its real maps, both offsets moving on with each call.
+void GfxTunnelPass(benchmark::State& state) {
+  const ShowTables& built = BuiltTables();
+  const auto texture = NoisyPage(kPage2Bytes);
+  auto frame = NoisyPage(kPageBytes);
+  std::uint8_t angle_offset = 0, depth_offset = 0;
+  TimePagePass(state, frame, [&] {
+    TunnelPass(frame, built.angle_map, built.depth_map, texture, angle_offset, depth_offset);
+    ++angle_offset;
+    ++depth_offset;
+  });
+}
+
+void GfxDrawPlasma(benchmark::State& state) {
+  const Tables& tables = BuiltTables().tables;
+  std::vector<std::uint8_t> page(kPageBytes, 0);
+  std::int16_t phase = 0;
+  TimePagePass(state, page, [&] { DrawPlasma(page, tables, phase); });
 }
 
 BENCHMARK(GfxCopyPage)->UseRealTime();
@@ -239,10 +324,15 @@
 BENCHMARK_CAPTURE(GfxBlur, Object, kObject)->UseRealTime();
 BENCHMARK_CAPTURE(GfxBlur, Landscape, kLandscape)->UseRealTime();
 BENCHMARK(GfxScreenTransition)->UseRealTime();
+BENCHMARK(GfxWobbleCopy)->UseRealTime();
+BENCHMARK(GfxSmearPage)->UseRealTime();
+BENCHMARK(GfxLightLetters)->UseRealTime();
 BENCHMARK(GfxRingTriangles)->UseRealTime();
 BENCHMARK(GfxWarpedRingTriangles)->UseRealTime();
 BENCHMARK(GfxRingTransform)->UseRealTime();
 BENCHMARK(GfxWarpedRingTransform)->UseRealTime();
+BENCHMARK(GfxTunnelPass)->UseRealTime();
+BENCHMARK(GfxDrawPlasma)->UseRealTime();
 
 }  // namespace
 }  // namespace intro
